SmartText asks for too much width when its text has more paragraphs than its line limit. The preferred width is taken from the widest paragraph, even if that paragraph is always cut off and never drawn. A one-line label with a short first paragraph and a long second one therefore claims the width of text nobody sees. Text that already contains U+2028 line separators has a similar problem: it breaks there when drawn, but is measured as one long line. The preferred width should follow the paragraphs that can be drawn, so layouts stop reserving empty space.

The preferred width in sizeHint comes from a loop over text_.split('\n'), which takes the largest advance among all the parts. Nothing in that loop looks at maxLines_, although the widget draws at most that many lines. A paragraph past the limit can therefore decide the width without ever appearing on screen.

Such a paragraph cannot appear at any width. Each paragraph takes at least one line, even an empty one, so the first maxLines_ paragraphs already use up the whole allowance. If the widget is narrower, those paragraphs wrap and take more lines, which pushes the later ones even further past the limit. It is therefore safe to leave the later paragraphs out of the measurement altogether, and I do not need to know the final width to decide which ones count.

There is a second disagreement between measuring and wrapping. In wrap, '\n' is turned into QChar::LineSeparator because the layout ends a line at that character. If the text already holds a U+2028, the layout breaks there as well, but sizeHint splits only at '\n' and so measures both sides as one run. The cause is the same in both cases: sizeHint has its own idea of which lines exist, and it differs from the one used for drawing.

Take a SmartText with maxLines_ equal to 1 and the text "Done\nPlease try again in a few minutes", and suppose the two parts advance by 40 and 300 pixels. The present loop yields 41 for the first part and 301 for the second, so the hint is 301 wide for a label that shows only "Done". With the loop restricted to the first paragraph, the hint is 41. For "Saved", a U+2028 and "Try again" with a limit of 2, and supposed advances of 50 and 90, the present code measures one part of about 140 pixels plus whatever the separator itself adds. Splitting at the separator gives 91, the width of the wider line.

I want both functions to share one conversion, so withLineSeparators holds the replacement that wrap does inline today, and drawnParagraphs splits its result at the separator and keeps the first maxLines parts. The replacement swaps one character for one character, so the offsets that wrap records still index text_. I considered calling wrap with a very large width and measuring the ranges it returns. That would run a full layout just to find separators, and it would need an arbitrary large number as the width. I also considered taking the width from visibleLines, but that depends on the current width(), and a size hint must not depend on the size the widget happens to have.

The measurement itself stays as it is: the fractional advance, rounded up, plus one spare pixel. Text with no more paragraphs than the limit and no U+2028 gets the same width as before. Empty text still splits into one empty part, so its width stays 1. For text with fewer paragraphs than the limit, mid simply returns all of them. The height in the hint should not move either, because at the new width each kept paragraph still fits on one line, and the clamp to maxLines_ in heightForWidth probably covers the rest.

The constructor's default limit is one line, and the player page builds a label from an artist and a title, which are probably free text from outside. A stray line break in such a string is enough to trigger the first case, so this does not depend on an unusual use of the widget.

A test should compare hints rather than pixel values, since advances depend on the font. With a limit of 1, the text "Done\nPlease try again in a few minutes" should have the same sizeHint as "Done" alone. With a limit of 2, a long second paragraph must still widen the hint, so that the restriction does not cut too early. Text joined by U+2028 should get the same hint as the same text joined by '\n'. Finally, a widget resized to its hint should return its first paragraphs unwrapped from visibleLines.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints plain text in a limited number of lines. wrap is the common base: it breaks
  * the text for a given width, heightForWidth counts its lines for the layout, and visibleLines
- * cuts out the strings that paintEvent draws. Nothing is cached, so each query wraps again with
- * the current text and font.
+ * cuts out the strings that paintEvent draws. sizeHint asks for the width at which the paragraphs
+ * that can be drawn need no wrapping; paragraphs past the line limit have no say in it. Nothing is
+ * cached, so each query wraps again with the current text and font.
  */
 #include "design_system/elements/smart_text.hpp"
 
@@ -13,6 +14,25 @@
 #include <cmath>
 
 namespace melvora {
+
+namespace {
+
+// `text` with each '\n' turned into a line separator, as QTextLayout breaks lines at the separator
+// but not at '\n'. One character replaces one, so offsets into the result also index `text`.
+QString withLineSeparators(QString text) {
+    text.replace('\n', QChar::LineSeparator);
+    return text;
+}
+
+// The paragraphs of `text` that can show up in `maxLines` lines. Each paragraph takes at least one
+// line, even an empty one, so those after the first `maxLines` are cut off at any width.
+QStringList drawnParagraphs(const QString& text, int maxLines) {
+    const QStringList paragraphs =
+        withLineSeparators(text).split(QChar(QChar::LineSeparator));
+    return paragraphs.mid(0, maxLines);
+}
+
+}  // namespace
 
 SmartText::SmartText(QString text, TextStyle style, int maxLines, Qt::Alignment alignment,
                      QWidget* parent)
@@ -44,9 +64,8 @@
     if (text_.isEmpty()) {
         return lines;
     }
-    // The layout breaks lines only at line separators, not at '\n' (same length: the
-    // offsets still index text_).
-    QTextLayout layout(QString(text_).replace('\n', QChar::LineSeparator), font());
+    // The converted text has the same length, so the offsets below still index text_.
+    QTextLayout layout(withLineSeparators(text_), font());
     QTextOption option;
     // Breaks between words where possible, and inside a word too long for the line.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -86,8 +105,11 @@
     // Fractional advances: a box rounded down would wrap the last word of its own text.
     const QFontMetricsF metrics(font());
     int widest = 0;
-    for (const QString& part : text_.split('\n')) {
-        // The widest paragraph decides, rounded up with one spare pixel: an advance of 102.3
+    // Only paragraphs within the line limit count: a long one that is always cut off would
+    // otherwise reserve width that stays empty.
+    const QStringList paragraphs = drawnParagraphs(text_, maxLines_);
+    for (const QString& part : paragraphs) {
+        // The widest of them decides, rounded up with one spare pixel: an advance of 102.3
         // becomes 104.
         widest = std::max(widest, static_cast<int>(std::ceil(metrics.horizontalAdvance(part))) + 1);
     }
